Names with accented letters from outside Spanish and its neighbours sort wrongly. Łukasz, Šárka or Ștefan come after Zoe, although Álvaro sorts among the a's, and Š typed as one character lands far from the same Š typed as S plus a combining mark.

The Latin Extended-A letters that are a plain letter with a mark, and Romanian Ș and Ț, should sort as that plain letter with an accent, in both cases. Turkish ı should count as i. Ń, Ņ and Ň belong with n, not with ñ. Ligatures such as Œ stay after the letters. A teacher looking for a student should find the name under its letter.

The key has to put a name where a Spanish reader looks for it, and accents are not supposed to reorder anything. Today anadePunto finds the plain letter behind an accented one only when the code point lies between 0xC0 and 0xFF, through the LATIN1 table. Any other non-ASCII code point gets '?' and goes to anadeOtro, which sorts it after the letters by its code point. That is right for Greek or Cyrillic, but Ł, Š, Ş and Ț are Latin letters with a mark and get the same treatment.

Take Łukasz. Ł is U+0141, above 0xFF, so latin is '?' and the name sorts after Zoe. With the wider lookup, U+0141 gives 'L', and the name sorts as an accented lukasz, between Laura and Manuel. The grader builds its keys from both the student's name and the file's name, so this affects the order of the results it sorts, not just an isolated comparison.

There is also an inconsistency inside the current rules. The header promises that accents written as combining marks sort as the letters they make. S followed by U+030C already sorts under s, because the base letter is plain ASCII, while the single code point U+0160 goes after the letters. The same name typed on two systems can therefore end up at opposite ends of a list. Once U+0160 maps to 'S' with an accent, the two spellings agree on letters, accents and case, and only their bytes tell them apart.

I want to extend the approach the file already takes, which is a table indexed by code point with '?' for whatever has no plain letter. Full Unicode decomposition would need a library or far more data, and it would not even cover Ł or Đ, which have no canonical decomposition. Latin Extended-A is one contiguous block of 128 code points, so a string of that length is easy to check by eye in rows of sixteen. Romanian Ș and Ț with a comma below sit elsewhere, at U+0218 to U+021B, and deserve their own four-character table, since the cedilla forms in the main block are only the older substitute. A small function that picks the table by range keeps anadePunto simple.

The trap is the ñ branch. It currently tests whether the looked-up letter is 'n' or 'N', which is safe only because Ñ and ñ are the sole LATIN1 entries with that value. With the new table, Ń, Ņ and Ň also give 'N', and the old condition would turn them into ñ. So the branch has to test the code point itself, 0xD1 or 0xF1. Then Muńoz sorts as an accented munoz, before Munuera, while Muñoz stays after Munuera.

Some entries of the block have to remain '?'. Ĳ and Œ are ligatures of two letters, ŉ carries an apostrophe, and ĸ, Ŋ and ſ are characters of their own. LATIN1 already makes that choice for Æ and ß, so I follow it. Stroked letters such as Ł, Đ, Ħ and Ŧ count as their plain letter, just as LATIN1 writes Ø with O. Dotless ı is not strictly an accented letter, but i is where a reader would look for it, and treating it as accented still distinguishes it from a plain i.

An index slip in a long string would be silent: one missing character would shift every letter after it. A static_assert on the size of the table catches a lost or extra character at compile time. It cannot catch a wrong letter, so tests should sample the block, including both ends (Ā and ž) and letters next to the '?' entries, such as Ĵ, Ĺ, Ō and Ŕ.

Tests should also pin Laura, Łukasz, Manuel in that order, Š in both spellings falling between R and T, Ștefan before Zoe, and Muńoz, Munuera, Muñoz. A name starting with Œ should still come after Zoe. Lookups from 0xC0 to 0xFF return the same letters as before, so Álvaro and Óscar do not move. What remains to be checked is whether an existing test happens to use one of the newly mapped letters as its example of a foreign character.

@@ -21,6 +21,21 @@
 constexpr std::string_view LATIN1 = "AAAAAA?CEEEEIIII?NOOOOO?OUUUUY??"
                                     "aaaaaa?ceeeeiiii?nooooo?ouuuuy?y";
 
+// The same for Latin Extended-A, from Ā (U+0100), sixteen to a row; '?' for
+// the ligatures (Ĳ, Œ) and for ĸ, ŉ, Ŋ and ſ.
+constexpr std::string_view EXTENDIDO_A = "AaAaAaCcCcCcCcDd"
+                                         "DdEeEeEeEeEeGgGg"
+                                         "GgGgHhHhIiIiIiIi"
+                                         "Ii??JjKk?LlLlLlL"
+                                         "lLlNnNnNn???OoOo"
+                                         "Oo??RrRrRrSsSsSs"
+                                         "SsTtTtTtUuUuUuUu"
+                                         "UuUuWwYyYZzZzZz?";
+static_assert(EXTENDIDO_A.size() == 0x80);
+
+// Romanian's letters with a comma below, from Ș (U+0218).
+constexpr std::string_view COMA_ABAJO = "SsTt";
+
 bool esMarcaCombinante(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
 
 void anadeLetra(Niveles& n, char letra, bool acento)
@@ -33,7 +48,8 @@
     n.trasN = minuscula == 'n';
 }
 
-// Anything else sorts after the letters, by its code point.
+// Anything else, ligatures and other alphabets included, sorts after the
+// letters, by its code point.
 void anadeOtro(Niveles& n, char32_t c)
 {
     const auto v = static_cast<unsigned>(c);
@@ -43,6 +59,19 @@
     n.acentos += '\x01';
     n.mayusculas += '\x01';
     n.trasN = false;
+}
+
+// The plain letter that a Latin one is written with, in its case, or '?'
+// when there is none.
+constexpr char letraBase(char32_t c)
+{
+    if (c >= 0xC0 && c <= 0xFF)
+        return LATIN1[c - 0xC0];
+    if (c >= 0x0100 && c <= 0x017F)
+        return EXTENDIDO_A[c - 0x0100];
+    if (c >= 0x0218 && c <= 0x021B)
+        return COMA_ABAJO[c - 0x0218];
+    return '?';
 }
 
 void anadePunto(Niveles& n, char32_t c)
@@ -61,14 +90,15 @@
         }
         return;
     }
-    const char latin = c >= 0xC0 && c <= 0xFF ? LATIN1[c - 0xC0] : '?';
+    const char latin = letraBase(c);
     if (latin == '?') {
         anadeOtro(n, c);
-    } else if (latin == 'n' || latin == 'N') {
+    } else if (c == 0xD1 || c == 0xF1) { // Ñ, ñ
         anadeLetra(n, latin, false);
         n.letras.back() = PESO_ENYE;
         n.trasN = false;
     } else {
+        // Ń, Ņ and Ň too: an n with an accent, not an ñ.
         anadeLetra(n, latin, true);
     }
 }
